While the controls window waits for a key, one press can hide another. If two inputs go down in the same frame, only the first name in the polling order is tried. When that one is refused, the other is lost, even if the action could have had it. The player should get the usable one. When none is usable, a refusal that can be explained should win over a name the key map does not know. Choosing a row for another action should also bring the hint back, because a message about the previous action now misleads.

PressedKey walks the keyboard names in the order of KnownKeyNames and returns the first one for which GetKeyDown is true. It tries the mouse buttons only after that, in the order left, right, middle. Whatever it returns goes straight to TakeKey, so the order of names alone decides which press counts when several arrive in one frame. Whether the waiting action can have that key plays no part in the choice.

Suppose the player waits on the crouch row, another action already has "w", and "mouse middle" is free. If both go down in the same frame, the present code returns "w", because keyboard names come first. Rebind answers Taken, the wait goes on, and the middle button is never tried. GetMouseButtonDown is true for that one frame only, so the player has to press the button again.

With the new selection the same two presses are both judged for the crouch action. "w" counts as refused and "mouse middle" as accepted, so PressedKey returns "mouse middle" and TakeKey gives it to the action. If the row is a walking action instead, the mouse button is refused too, since walking takes keys only. Both presses are then equally refused, and the first one, "w", is returned as it is today.

There is a second way to lose feedback. KeyBindings::Result has an Unknown value, and TakeKey returns early for it and keeps waiting without a word. If such a name comes first in the order and a reserved key goes down with it, the player sees nothing at all, although the reserved key has an explanation to offer. I therefore want three levels rather than two: accepted, refused with a reason, and unknown.

The judgement itself should not be written again in this file. KeyBindings already knows which keys are reserved, which belong to another action and which are mouse buttons that walking cannot use. Rebuilding that from IsReserved, ActionOn and IsMouseButton would give a second set of rules that could drift from the first. KeyBindings is a plain value with its own Rebind, so I can pass a copy, call Rebind on the copy and read the Result. The map in play stays untouched.

Trying each key through DesktopControls::Rebind until one succeeds would be shorter, but it is the wrong tool for a question. That function stores the map and fires its changed signal when a key really changes. Calling TakeKey in a loop has a similar fault, because each refusal would write the status line before the next key is tried. Choosing first and acting once keeps TakeKey as the single place where something happens.

The cost of the copy is small. It is made only for a name that actually went down during a wait, and it holds one string per desktop action. In a frame without a press, the loops ask the input the same questions as now and make no copy. They also no longer stop at the first match, but that only matters in the frame of a press.

Ties need a fixed rule, and I keep the one the code has: among presses of the same level, the earlier name wins. Done and Unchanged share the top level, because TakeKey already treats both as success. That means a player who presses the action's own key together with a free one gets the first in the order, exactly as today. A single press is returned whatever its level, so its result does not change, and an unknown name on its own still reaches TakeKey.

TakeKey tests for Done or Unchanged in its own condition to decide whether the wait ends. The selection needs the same notion of success, so I let both read it from one small function that maps a Result to its level. If the two ever disagreed, PressedKey could prefer a key that TakeKey then refuses. A switch over all the enumerators also lets the compiler point at the place if a new Result appears.

PressedKey now depends on waiting_, because a key can only be judged for some action. Update reaches it only during a wait, but the function dereferences the optional, so it should return nothing when no action waits. The cancel inputs are unaffected: Update looks for them before it calls PressedKey, so a cancel press still wins over any other key in the same frame. I also want a comment at the call saying that the presses passed over are dropped and not queued.

The status line has a related problem in OnClickRow. That function calls SetWaiting for the row's action and leaves the text alone. If "w" has just been refused for crouch and the player then chooses the hide row, the window waits for hide while the line still explains the refusal for crouch. The same happens after a successful change or a restore: the old message stands over a new wait. Setting controls_hint, the text CancelWaiting already uses, puts that right without a new term.

The hint must not come back on every click, though. A left press during a wait is itself a candidate key, and the click on the button probably arrives when the mouse button is released. If the player tries the left button while pointing at the row that is already waiting and it is refused, an unconditional reset would wipe the explanation almost at once. So I compare waiting_ with the new action and write the hint only when they differ. An empty waiting_ differs from any action, which covers the start of an ordinary wait.

One assumption about the input names should be checked. The input documentation says that "enter" is the same key as "return". If KnownKeyNames contained both spellings, one physical press would show up as two candidates, and a refusal for one spelling could be sidestepped by the other. The list probably holds one name per key, which makes this harmless, but it is worth confirming because the present code stops at the first match and cannot run into it.

Tests should inject two presses before one step and look at the map afterwards. One case has a taken key with a free mouse button and expects the button to be bound and the wait to end. Another has two free keys and expects the earlier name. A walking action with a taken key and a mouse button should keep its old key and go on waiting. For the status line, a refusal followed by a click on another row should show the hint, while a click on the same row should keep the refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs key rebinding as two states around waiting_: empty means an ordinary menu window, set means
  * the next press belongs to that action. OnClickRow starts the wait, Update polls the input from
- * the following frame on, and TakeKey asks DesktopControls for the change and then ends the wait
- * or keeps it open. State changes go through SetWaiting, because the focus of the UI system and
- * the row labels have to change together with waiting_.
+ * the following frame on, PressedKey picks the press that serves the action best when several
+ * arrive in one frame, and TakeKey asks DesktopControls for the change and then ends the wait or
+ * keeps it open. State changes go through SetWaiting, because the focus of the UI system and the
+ * row labels have to change together with waiting_.
  */
 #include "game/ui/ControlsWindowController.h"
 
@@ -35,6 +36,31 @@
   return text;
 }
 
+// How a key serves the action that waits for one, best first: it ends the wait, it is refused with
+// a reason the status line can give, or the key map does not know it and nothing is said.
+enum class KeyAnswer { Accepted, Refused, Unknown };
+
+KeyAnswer AnswerOf(KeyBindings::Result r) {
+  switch (r) {
+    case KeyBindings::Result::Done:
+    case KeyBindings::Result::Unchanged:
+      return KeyAnswer::Accepted;
+    case KeyBindings::Result::Taken:
+    case KeyBindings::Result::Reserved:
+    case KeyBindings::Result::KeyOnly:
+      return KeyAnswer::Refused;
+    case KeyBindings::Result::Unknown:
+      break;
+  }
+  return KeyAnswer::Unknown;
+}
+
+// The answer the action would get for this key. The map is taken by value on purpose: Rebind
+// changes the copy only, so asking neither stores anything nor tells anyone.
+KeyAnswer AnswerFor(KeyBindings keys, DesktopAction action, const std::string& key) {
+  return AnswerOf(keys.Rebind(action, key));
+}
+
 }  // namespace
 
 void ControlsRow::Reflect(engine::TypeBuilder<ControlsRow>& t) {
@@ -109,7 +135,12 @@
   // button handle is empty.
   for (const ControlsRow& r : rows)
     if (rowButton && r.button.get() == rowButton) {
-      if (auto action = DesktopActionNamed(r.action)) SetWaiting(action);
+      if (auto action = DesktopActionNamed(r.action)) {
+        // A message about another action would mislead once this one waits. A click on the row that
+        // waits already keeps the line: it may explain the refusal of that very mouse press.
+        if (waiting_ != action) SetStatus(Translated("controls_hint"));
+        SetWaiting(action);
+      }
       return;
     }
   LogWarning("controls_rebind without a row of the controls window");
@@ -155,7 +186,7 @@
     // after the switch is skipped.
     case KeyBindings::Result::Unknown: return r;  // keep waiting
   }
-  if (r == KeyBindings::Result::Done || r == KeyBindings::Result::Unchanged) {
+  if (AnswerOf(r) == KeyAnswer::Accepted) {
     if (engine::AudioManager* audio = engine::AudioManager::instance)
       audio->PlaySound2D(UIEventsManager::kDefaultClickSound);
     SetWaiting(std::nullopt);
@@ -165,18 +196,30 @@
   return r;
 }
 
-// Keyboard names are tried before mouse buttons, in the order KnownKeyNames gives them. When
-// several go down in the same frame the first match wins and the others are ignored.
+// When several keys or buttons go down in the same frame, the one with the best answer for the
+// waiting action wins, so a refused key does not hide a usable one. Among equal answers the first
+// wins: keyboard names come before mouse buttons, in the order KnownKeyNames gives them.
 std::optional<std::string> ControlsWindowController::PressedKey() const {
   engine::Input* input = engine::Input::Of(engine());
-  if (!input) return std::nullopt;
+  // Without a waiting action there is nothing to judge a key for.
+  if (!input || !waiting_) return std::nullopt;
+  const KeyBindings& keys = DesktopControls::Of(engine()).bindings();
+  std::optional<std::string> best;
+  KeyAnswer bestAnswer = KeyAnswer::Unknown;
+  auto consider = [&](const std::string& key) {
+    const KeyAnswer answer = AnswerFor(keys, *waiting_, key);
+    // The first press is kept whatever its answer, so a single press always reaches TakeKey.
+    if (best && answer >= bestAnswer) return;
+    best = key;
+    bestAnswer = answer;
+  };
   for (const std::string& key : engine::Input::KnownKeyNames())
-    if (input->GetKeyDown(key)) return key;
+    if (input->GetKeyDown(key)) consider(key);
   static constexpr std::pair<int, const char*> kButtons[] = {
       {engine::kMouseLeft, "mouse left"}, {engine::kMouseRight, "mouse right"}, {engine::kMouseMiddle, "mouse middle"}};
   for (auto [button, name] : kButtons)
-    if (input->GetMouseButtonDown(button)) return std::string(name);
-  return std::nullopt;
+    if (input->GetMouseButtonDown(button)) consider(name);
+  return best;
 }
 
 void ControlsWindowController::Update() {
@@ -202,6 +245,8 @@
     CancelWaiting();
     return;
   }
+  // One key is taken per frame at most. The presses PressedKey passes over are dropped; they are
+  // not kept for the next frame.
   if (auto key = PressedKey()) TakeKey(*key);
 }
 
